When a PV or MV stop word reports that the reader ended the PIN entry itself, the program plays the error sound and closes the dialog, but its log never says why. A time-out, a cancel, two new PINs that differ and a PIN of the wrong length all look alike to support staff. The log should name which of these four happened. Sounds, dialog closing and the end of the run should stay unchanged.

`Stop` reads the status from the extra bytes with `StopStatusWord` and uses it for one thing: `IsStopSuccess` decides between the given sound and `kErrorSoundEvent`. After that the status is gone. The log text for a pipe word gives the extra bytes only by their count, so that line does not hold the status either. Someone reading the log after a failed PIN entry can see that a stop word came, but not whether the user walked away or pressed cancel.

PC/SC part 10 defines four status words for a PIN entry that fails at the reader: 64 00 for a time-out, 64 01 for a cancel, 64 02 for new PINs that do not match, and 64 03 for a PIN outside the length limits. I will map these four to short texts in a small helper in the anonymous namespace, and `Stop` will write one log line when the helper knows the status. Both the PV and the MV stop words go through `Stop`, so one place serves both classes. Another way would be to give the cancel its own sound, but every failed stop is documented to play the error sound, and users probably rely on hearing it. The log is where the distinction is missing.

I am deliberately not logging every failed status. A status such as 63 C2 is the card's answer to the PIN that was entered, and the rule at the top of the file keeps log lines away from PIN data. The reader's four reasons describe how the entry ended and contain no digit, so they are safe to write. That rule currently says that log lines name class and function only, so its wording has to admit the reason as well. The comment in `Stop` saying that the status only selects the sound also stops being true and needs the same care.

Take a PV stop with the extra bytes 64 01. Today it plays `VRNX_KeyError`, closes the dialog and sets `m_bEnd`, with no log line from `Stop`. Afterwards it first logs "PIN entry ended by reader: cancelled by the user" and then does the same three things in the same order. With 90 00, the helper returns null, nothing is logged, and the given stop sound plays as before. With fewer than two extra bytes the status is 0, which is not one of the four cases either, so such a stop also stays quiet and still counts as a success.

A test should send each of the four statuses and check its text, with at least one of them sent through an MV stop. It should also check that 63 C2, 90 00 and an empty vector add no line, and that the sound, the close and the end flag are the same as today. Any existing test that compares the full log for one of the four statuses would have to be checked, since it would now see one more line.

@@ -1,5 +1,6 @@
-// The dispatch of the prompt pipe's words by class and function. Log lines name class and function
-// only: the data of a key word is a PIN digit.
+// The dispatch of the prompt pipe's words by class and function. Log lines never hold the data of a
+// key word, which is a PIN digit: they name class and function, the count of PINs left, or why the
+// reader ended a PIN entry.
 #include "cardprompt/pipe/prompt_dispatch.h"
 
 #include <cstdio>
@@ -17,6 +18,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// Why the reader itself ended a PIN entry, by the status words of PC/SC part 10. Null for any other
+// status: the card's own answer to a PIN (63 C2, say) is not for the log.
+const char* ReaderStopReason(WORD status) {
+    switch (status) {
+    case 0x6400: return "time-out";
+    case 0x6401: return "cancelled by the user";
+    case 0x6402: return "new PINs do not match";
+    case 0x6403: return "PIN too short or too long";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -76,9 +89,13 @@
 }
 
 void CPromptDispatcher::Stop(const char* sound, const std::vector<BYTE>& extra) {
-    // The status only selects the sound: 90 00 or no status bytes play the given one, 63 C2 plays
+    const WORD status = StopStatusWord(extra);
+    // Only the reader's own reasons are logged, so a stop with another status adds no line here.
+    if (const char* reason = ReaderStopReason(status))
+        m_actions.Log(std::string("PIN entry ended by reader: ") + reason);
+    // The status also selects the sound: 90 00 or no status bytes play the given one, 63 C2 plays
     // the error sound. The dialog closes and the run ends either way.
-    m_actions.PlayUiSound(IsStopSuccess(StopStatusWord(extra)) ? sound : kErrorSoundEvent);
+    m_actions.PlayUiSound(IsStopSuccess(status) ? sound : kErrorSoundEvent);
     m_actions.CloseDialog();
     m_bEnd = true;
 }
